View queries cannot exclude anything, and they misread quoted values. `Class=Pump and Name<>PumpData` is refused as unreadable, although asking for the views of a class except a known one is a natural request. A quoted value that contains the joining word, as in `Name="Supply and Return"`, is cut at that word, so a view with such a name or category cannot be asked for.

Please accept `<>` beside `=` for Class, Category and Name, finding exactly the views that `=` would leave out, and treat "and" inside a quoted value as part of the value. Queries without quotes or `<>` must keep their meaning.

`ParseQuery` looks for the joining word first and for the structure of a condition second. It finds the next `" and "` in the folded text, cuts a part there, and only then looks for `=` inside that part. Quotes are handled last, when the value has already been cut out. By then it is too late for a quoted value that contains the word, because its closing quote has landed in the next part.

With `Name="Supply and Return"` the first part is `Name="Supply`, which gives the key `Name` and the value `"Supply` with its opening quote still attached. The second part is `Return"`, which has no `=`, so the function returns false and the query counts as unreadable. With the new lines, the search for the end of the value sees the opening quote and goes on to the quote after `Return`. Nothing follows that quote, so there is one condition, and its value is `Supply and Return` once the existing quote stripping has run.

The missing exclusion has a simpler cause: `=` is the only comparison the parser knows. In `Class=Pump and Name<>PumpData` the second part has no `=` at all, so it fails in the same way. I read whichever of `=` and `<>` comes first in the text before the next joining word. `Name=a<>b` therefore still asks for the name `a<>b`, since its `=` comes first. A condition that lacks both signs is still refused, and so is an empty query.

For quotes I considered toggling an "inside quotes" flag over the whole text, but that would break unquoted values with an apostrophe. `Name=Pump's and Class=Pump` works today as two conditions, and a toggle would swallow the second one. So a quote only opens a value when it is the value's first character after blanks. It only closes at the first matching quote that is followed, blanks aside, by the joining word or the end of the text. A value such as `"12" pipe"` thus keeps its inner quote, as it does now. If no such closing quote exists, the value ends at the next joining word, which is today's rule.

One group of readable queries does change its meaning. `Name="Oil and Name=Gas"` is currently read as two conditions with the values `"Oil` and `Gas"`, each carrying a stray quote. It becomes a single condition for the name `Oil and Name=Gas`. That follows directly from taking quoted text literally, and I doubt that anyone relies on the old reading. Two separately quoted conditions, as in `Name="A" and Category="B"`, still split, because the quote after `A` is followed by the joining word.

In the matching loop I want `<>` to be the strict complement of `=`, so I compute whether the condition's value fits the view and compare that result with the condition's `excludes` flag. For Category and Name this is a plain inequality without regard to case, so `Category<>Equipment` also finds views whose category is empty. For Class the existing rule is that the class asked for must be a kind of the view's class. `Class<>Pump` therefore leaves out the views declared on `Pump` and also those declared on its bases.

An undeclared class needs a decision. Today it matches nothing, because `cls` is null. Under the complement rule `Class<>NoSuchClass` excludes nothing and that condition accepts every view. The alternative, matching nothing under both signs, would catch a misspelling sooner, but then the two signs would no longer divide the views between them. I prefer the rule that can be stated in one sentence, and I put it in a comment where the two results are combined.

Callers are not affected in how they call this. `QueryClassViews` hands its text on to `QueryViews` unchanged, and the new flag stays inside the anonymous namespace. The comment at the top of the file should describe the query form, since it now has two signs and a quoting rule that a reader would otherwise have to work out from the parser. The note about the folded copy stays true: it is still used only for finding the word, while keys and values are cut from the original text.

Tests should pin down the quoted name containing "and", alone and followed by a second condition, and the same text in single quotes. They should check that `=` and `<>` with the same value together return each declared view once, for each of the three keys and for an undeclared class. A query with an apostrophe inside an unquoted value, one with an unclosed opening quote, and `Name=a<>b` should guard the readings that must not move.

@@ -1,4 +1,6 @@
 // View queries: the text of LMQClassLibrary::QueryClassViews and the class views it matches.
+// A query is one or more conditions joined by "and". A condition is Class, Category or Name, then
+// = or <>, then a value, which may stand in quotes: Class=Pump and Name<>"Supply and Return".
 #include "listhandle.h"
 #include "names.h"
 #include "viewparts.h"
@@ -13,7 +15,27 @@
 struct Condition {
     // Both are trimmed, and the value has lost its enclosing quotes; the case is as typed.
     std::u16string key, value;
+    /// Written with "<>": it finds the views that "=" would leave out.
+    bool excludes = false;
 };
+
+/// Where the joining word after the value that starts at `from` begins; npos for the last value.
+/// Inside quotes the word is plain text: a value opened by a quote ends at the first such quote
+/// that the joining word or the end of the text follows. Without one the quote is plain text too.
+size_t FindValueEnd(std::u16string_view text, const std::u16string& folded, size_t from)
+{
+    size_t open = text.find_first_not_of(u" \t\r\n", from);
+    if (open != std::u16string_view::npos && (text[open] == u'"' || text[open] == u'\'')) {
+        size_t close = text.find(text[open], open + 1);
+        while (close != std::u16string_view::npos) {
+            size_t cut = folded.find(u" and ", close + 1);
+            // With no further joining word the length runs past the end, which takes the rest.
+            if (Trim(text.substr(close + 1, cut - close - 1)).empty()) return cut;
+            close = text.find(text[open], close + 1);
+        }
+    }
+    return folded.find(u" and ", from);
+}
 
 /// The conditions of a query text, joined by "and" (any case); false for an unreadable one.
 bool ParseQuery(std::u16string_view text, std::vector<Condition>& out)
@@ -23,12 +45,18 @@
     std::u16string folded = FoldName(text);
     size_t start = 0;
     while (true) {
-        size_t cut = folded.find(u" and ", start);
-        std::u16string_view part = text.substr(start, cut == std::u16string::npos ? std::u16string_view::npos : cut - start);
-        size_t eq = part.find(u'=');
+        // The sign stands before the next joining word; the first one counts, so a value may
+        // hold the other.
+        std::u16string_view head = text.substr(start, folded.find(u" and ", start) - start);
+        size_t sign = head.find(u'=');
+        size_t unequal = head.find(u"<>");
+        bool excludes = unequal < sign;
+        if (excludes) sign = unequal;
         // An empty query fails here too, so it does not stand for all views.
-        if (eq == std::u16string_view::npos) return false;
-        Condition c{Trim(part.substr(0, eq)), Trim(part.substr(eq + 1))};
+        if (sign == std::u16string_view::npos) return false;
+        size_t from = start + sign + (excludes ? 2 : 1);
+        size_t cut = FindValueEnd(text, folded, from);
+        Condition c{Trim(head.substr(0, sign)), Trim(text.substr(from, cut - from)), excludes};
         // The length test keeps a single quote character from counting as both ends.
         if (c.value.size() >= 2 && (c.value.front() == u'"' || c.value.front() == u'\'') && c.value.back() == c.value.front())
             c.value = c.value.substr(1, c.value.size() - 2);
@@ -61,14 +89,17 @@
         const ViewDef& v = *table->views[i];
         bool match = true;
         for (const auto& c : conditions) {
+            bool same;
             if (SameName(c.key, u"Class")) {
                 // The class asked for must be a kind of the view's class, so a derived class also
-                // finds views declared on its bases. An undeclared class matches nothing.
+                // finds views declared on its bases. An undeclared class is a kind of none.
                 const ClassDef* cls = lib.FindClass(c.value);
-                match = match && cls && cls->IsKindOf(*v.cls);
+                same = cls && cls->IsKindOf(*v.cls);
             } else {
-                match = match && SameName(SameName(c.key, u"Name") ? v.name : v.category, c.value);
+                same = SameName(SameName(c.key, u"Name") ? v.name : v.category, c.value);
             }
+            // "<>" accepts exactly the views "=" leaves out; for an undeclared class, every view.
+            match = match && same != c.excludes;
         }
         if (match) found.push_back(MakeViewHandle(store, ViewRef{&v, v.cls}));
     }
